An RTF picture can state its goal size for one side only, for example `\picwgoal` without `\pichgoal`. Today the stated side follows the goal while the other side falls back to the picture's own size, so a 500 x 500 PNG with `\picwgoal1500` shows at 100 x 500 pixels and looks badly stretched. When one goal side is given and the picture's own proportions are known, the missing side should follow from them, before percent scaling applies. Pictures with both goal sides, or with neither, should show at the size they have now.

`displaySize` works out width and height through the `side` lambda, and each call sees only the values of its own side. A positive goal wins and is divided by `TwipsPerPixel`, which is 15. Otherwise the native size is used, then the decoded image, then 64. That precedence is sensible when both sides come from the same source, but nothing relates one side to the other when their sources differ.

The trouble appears when exactly one goal is positive. Take a PNG that decodes to 500 x 500 with `goalWidth` 1500 and no other size words. The width is 1500 / 15 = 100 and the height falls through to the decoded 500, so a square picture shows at 100 x 500. A goal is a request to show the picture at another size than its own, so pairing a goal on one side with the unscaled native size on the other distorts the picture unless the two happen to agree.

I keep the `side` lambda as it is and correct the result afterwards. If only `goalWidth` is positive, the height becomes the width times the natural height over the natural width, and the mirrored formula covers a lone `goalHeight`. The square PNG then shows at 100 x 100. Teaching the lambda about the opposite side would mean passing twice as many arguments for a rule that matters in one situation. With both goals or with neither, no branch of the correction is taken, so those sizes stay exactly what `side` returns.

The proportions must come from one source as a pair. If `width` and `height` of the picture are both positive, I use them, which matches the existing precedence of native size over decoded image. No conversion is needed there, because hundredths of a millimetre and pixels both cancel out in a ratio. If either one is missing, I use the decoded image's two sides and do not mix a native width with a decoded height.

Metafiles need an exception to that second step. Their image is rendered at a size this program picks, so its shape says nothing about the picture itself. `decode` probably gets that render size from `displaySize` with an empty image, and both the parser and the reader then call `displaySize` again with the image in hand. If the second call took proportions from the rendered image, a render size that had been limited could lead to a different shown size. For metafiles I therefore trust the native pair alone. Without it the missing side keeps its present fallback.

For a metafile with a native size of 2540 x 1270 and `goalWidth` 2880, the present lines give a width of 192 pixels and a height of 1270 / `HimetricPerPixel`, which is 48. The new height is 192 * 1270 / 2540 = 96, so the two to one shape survives. The render size of such a metafile should change in the same way, if `decode` does rely on this function, and that is what I want, because the rendering should match the size at which it is shown.

A few edge cases follow from the conditions. A zero or negative goal counts as missing, just as it does in the lambda. A null image has a size of 0 x 0 and a default `QSizeF` is negative on both sides, so `isEmpty` covers both cases and also rules out a division by zero. The correction sits ahead of the percent scaling, so `scaleX` and `scaleY` still act on their own sides, and a deliberate uneven scale keeps its effect. The comments that describe a purely per-side choice have to change as well, since they would otherwise be wrong.

Tests should pin down the square PNG at 100 x 100 and a lone `goalHeight` of 1500 on a bitmap with native size 600 x 300, which gives 200 x 100 where it gives 600 x 100 now. The metafile above belongs there too, with and without a rendered image passed in. A case with both goals set to an unusual shape should confirm that explicit goals still win over the natural proportions.

@@ -5,7 +5,9 @@
  * outlive it. decode learns a bitmap's size from the reader, or works out a render size for a
  * metafile, and charges that size against the shared budget before any pixels are made.
  * displaySize does not touch the budget: it picks each side from the goal size, then the native
- * size, then the decoded image, then a fixed 64, and then applies percent scaling and clamping.
+ * size, then the decoded image, then a fixed 64. When only one goal side is given, the other one
+ * follows from the picture's own proportions if they are known. Percent scaling and clamping are
+ * applied last.
  */
 #include "RtfPicture.h"
 #include "RtfTokenizer.h"
@@ -26,6 +28,23 @@
 // Hundredths of a millimetre per pixel at 96 pixels per inch (about 26.46), so a metafile \picw of
 // 2646 shows at about 100 pixels.
 constexpr double HimetricPerPixel = 2540.0 / 96.0;
+
+bool isMetafile(const RtfPicture &picture)
+{
+    return picture.kind == RtfPicture::Kind::Wmf || picture.kind == RtfPicture::Kind::Emf;
+}
+
+// A size with the picture's own proportions, or an empty one when they are not known. Only the
+// ratio of the sides means anything, since the unit differs between bitmaps and metafiles. Both
+// sides come from the same source, so a native width is never paired with a decoded height.
+QSizeF naturalProportions(const RtfPicture &picture, const QImage &image)
+{
+    if (picture.width > 0 && picture.height > 0)
+        return QSizeF(picture.width, picture.height);
+    // A metafile's image is rendered at a size chosen here, so its shape says nothing about the
+    // picture.
+    return isMetafile(picture) ? QSizeF() : QSizeF(image.size());
+}
 
 } // namespace
 
@@ -122,11 +141,10 @@
 
 QSizeF RtfPictureDecoder::displaySize(const RtfPicture &picture, const QImage &image)
 {
-    const bool metafile =
-        picture.kind == RtfPicture::Kind::Wmf || picture.kind == RtfPicture::Kind::Emf;
+    const bool metafile = isMetafile(picture);
     // Precedence per side: goal twips, then the native size (converted from 0.01 mm for
     // metafiles), then the decoded image, then 64. For example, a PNG with no goal, \picw 500 and
-    // \picscalex 50 gets 500 * 50 / 100 = 250 pixels wide.
+    // \picscalex 50 gets 500 * 50 / 100 = 250 pixels wide. A lone goal side is completed below.
     auto side = [&](int goal, int natural, int decoded) {
         if (goal > 0)
             return goal / TwipsPerPixel;
@@ -136,6 +154,15 @@
     };
     double width = side(picture.goalWidth, picture.width, image.width());
     double height = side(picture.goalHeight, picture.height, image.height());
+    // With one goal side only, the other follows from the proportions: a 500 x 500 PNG with
+    // \picwgoal 1500 shows at 100 x 100, not at 100 x 500.
+    const QSizeF natural = naturalProportions(picture, image);
+    if (!natural.isEmpty()) {
+        if (picture.goalWidth > 0 && picture.goalHeight <= 0)
+            height = width * natural.height() / natural.width();
+        else if (picture.goalHeight > 0 && picture.goalWidth <= 0)
+            width = height * natural.width() / natural.height();
+    }
     // Only positive scales apply; zero or a negative scale leaves the side unscaled.
     if (picture.scaleX > 0)
         width = width * picture.scaleX / 100.0;
